The runaway-loop test says that a block runs again after a reset, but it only checks that the runaway name is cleared. Keeping the variables through a reset is not tested either, nor is resetting a block in the middle of a wait. Cover both, so that a reset which leaves a chapter unplayable, or treats its variables wrongly, makes a test fail.

In the runaway test, the branch for a stopped chapter calls Reset with ResetVariables::ToDeclared and then compares RunawayBlock() with an empty string. The comment above that call promises more, namely that a block runs again, yet no block is executed after the reset. If Reset cleared the name but left the scheduler unable to run anything, this branch would still pass. Reset also takes ResetVariables::Keep, and its contract covers stopping blocks and zeroing execution counts, neither of which is checked after this call.

To make the comment true, the test needs a block that can end by itself. Executing Start again is the obvious choice, but in the stopped cases Start leads straight back into the endless loop, so the result would be another stop and would say little about the chapter being playable. I prefer to append a small block, After, to each case's chapter, with one command that sets n to 7. No case refers to After, so it cannot change how the loops behave, and the loader should accept an unreferenced block without a problem, since other chapters in these tests already contain some.

Take the case where Start jumps to itself. At present the check after the reset sees an empty RunawayBlock() and the case ends there. With After, the reset puts n back to its declared 2, ExecuteBlock("After") must return true, and n must then be 7 with no block executing. The runaway name must also still be empty after that run, which would catch a command count carried over from the stopped loop.

The two reset modes deserve a test of their own, because a runaway chapter is already stopped when Reset is called and so cannot show that Reset stops a running block. The new chapter adds 3 to n, waits one second and then sets path to 1. After ExecuteBlock, n is 5 and the block is waiting. Resetting with Keep must leave n at 5, while ToDeclared must return it to 2. Either way the block must be idle with an execution count of 0. Advancing 1.2 seconds then goes past the abandoned wait, and path must still be 0, so a leftover routine cannot continue the block unnoticed.

Running Start once more completes the check: the count becomes 1, and n becomes 8 under Keep or 5 under ToDeclared. Using += rather than a plain assignment matters here, because an assignment would give the same n in both modes on the second run. A further 1.2 seconds lets the second wait end and path become 1, which shows that the Wait command works again after being interrupted by a reset. Each mode gets a fresh flowchart that is destroyed afterwards, so neither mode depends on the other. The engine itself needs no change, because these checks follow from what Reset already documents.

@@ -304,7 +304,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.blocks);
-        Flowchart& chart = Load(c.blocks);
+        // No case refers to After: it is there to be run once a stopped chapter has been reset.
+        Flowchart& chart = Load(
+            c.blocks +
+            R"(, {"name": "After", "commands": [{"type": "SetVariable", "variable": "n", "value": 7}]})");
         // A low limit keeps the endless cases short, yet leaves room for the counting loop that
         // ends by itself.
         chart.runawayLimit = 1000;
@@ -322,6 +325,10 @@
             }
             // The chapter is stopped, not broken: a reset forgets it and a block runs again.
             chart.Reset(Flowchart::ResetVariables::ToDeclared);
+            EXPECT_EQ(chart.RunawayBlock(), "");
+            EXPECT_TRUE(chart.ExecuteBlock("After"));
+            EXPECT_EQ(chart.GetIntegerVariable("n"), 7);
+            EXPECT_FALSE(chart.HasExecutingBlocks());
             EXPECT_EQ(chart.RunawayBlock(), "");
         }
         engine().Destroy(chart.GetNode());
@@ -470,6 +477,38 @@
     EXPECT_FALSE(chart.HasExecutingBlocks());
 }
 
+TEST_F(Execution, ResetPutsTheVariablesBackOnlyWhenAsked) {
+    struct Case {
+        Flowchart::ResetVariables variables;
+        int n;  // n right after the reset
+    };
+    for (const Case& c : std::vector<Case>{{Flowchart::ResetVariables::Keep, 5},
+                                           {Flowchart::ResetVariables::ToDeclared, 2}}) {
+        SCOPED_TRACE(fmt::format("n={}", c.n));
+        Flowchart& chart = Load(R"({"name": "Start", "commands": [
+            {"type": "SetVariable", "variable": "n", "op": "+=", "value": 3},
+            {"type": "Wait", "duration": 1.0},
+            {"type": "SetVariable", "variable": "path", "value": 1}]})");
+        ASSERT_TRUE(chart.ExecuteBlock("Start"));
+        ASSERT_EQ(chart.GetIntegerVariable("n"), 5);
+        // The reset comes in the middle of the wait, which must not go on afterwards.
+        chart.Reset(c.variables);
+        EXPECT_FALSE(chart.HasExecutingBlocks());
+        EXPECT_EQ(chart.FindBlock("Start")->ExecutionCount(), 0);
+        EXPECT_EQ(chart.GetIntegerVariable("n"), c.n);
+        Advance(1.2);
+        EXPECT_EQ(chart.GetIntegerVariable("path"), 0);
+        // The block then plays to its end, adding to whatever the reset left in n.
+        ASSERT_TRUE(chart.ExecuteBlock("Start"));
+        EXPECT_EQ(chart.FindBlock("Start")->ExecutionCount(), 1);
+        EXPECT_EQ(chart.GetIntegerVariable("n"), c.n + 3);
+        Advance(1.2);
+        EXPECT_EQ(chart.GetIntegerVariable("path"), 1);
+        engine().Destroy(chart.GetNode());
+        Advance(0.04);
+    }
+}
+
 TEST_F(Execution, ABlockAlreadyRunningIsNotStartedTwice) {
     Flowchart& chart =
         Load(R"({"name": "Start", "commands": [{"type": "Wait", "duration": 1.0}]})");
